The full-disk test for the upgrade controller stops at the failure. It checks that the upgrade ends with a message and leaves no partial file, but not that the user can recover from it. After freeing some space, the user expects the next check to download the files and start the replacement helper. If a failed attempt left state behind that spoiled the next one, the existing checks would not notice. Please cover that recovery, including files that exactly fill the allowed size, for a download with an announced length and for one without. Keep the present checks.

The present test runs two checks in one fixture, one per file, and both of them run out of space. Each has to produce the events "BeginUpgrade New V5.0 2", "FileStart" and "Aborted", and no process may be started. The second pass shows that a new check can begin after a failed one. No pass ever finishes an upgrade, so nothing shows that a download can succeed after a disk-full failure.

That matters because the failure leaves plenty to clean up. The controller has a lock, a list of downloads and several flags for the current file, and any of these could probably survive an aborted upgrade in a harmful way. A leftover that blocks storing or the handover to the helper would pass the present checks, since they only look at upgrades that are meant to fail. The scenario I want is therefore a failing check followed by a good one on the same controller.

The recovery test needs the same server script, the same agreeing user and the same simulated full disk as the existing test. I move the script and the call to fake::Agree into the constructor of FullDisk, and build becomes a member. Its initialiser runs before the constructor body, so both replies get the complete 204800 bytes. The block that sets the limit and folderFull becomes CheckOnFullDisk, with the same 16 * 1024 limit and the same order of steps. I could copy the setup into the new test instead, but then two descriptions of a full disk could drift apart. Keeping folderFull next to the size limit also matters: the limit makes writes fail, while the flag makes the fake file system refuse to create even an empty file.

In the recovery test I leave OnFileStart as the fixture sets it, so no file is passed over and the event carries the file name. With 16384 bytes allowed, file1.bin cannot be stored, and the first check should give "BeginUpgrade New V5.0 2", "FileStart file1.bin", "Aborted". I assert that exactly, along with an empty list of started processes. Otherwise the second half could pass without a failure ever having come before it.

For the second check I could simply lift the limit, but a limit of build.size() says more. A file of 204800 bytes may then grow to exactly 204800 bytes and not one further. A write that ends on the limit succeeds, so the upgrade has to go through. This also pins the boundary: an attempt to store even one byte more than the body would fail here. The limit applies to each file separately, so both files can reach the full size. I keep it in its own scope, so it is gone before the results are read and reported.

Under the present lines, file1.bin with its 204800 bytes is only ever tried against 16384 bytes, and the only outcome checked is an abort without file1.bin.uTMP. Under the new lines the same reply is tried again with 204800 bytes allowed, and file1.bin.uTMP must hold the whole build while file1.bin.uPART must be gone. The same goes for file2.bin, whose reply has no length and is kept in memory first, so both ways of storing a body are exercised.

The final check is that exactly one process was started over the whole test. The controller's contract is that completed downloads take their ".uTMP" names and that the program then starts the replacement helper, so one start is the sign of a finished handover. I do not assert the helper's arguments or the order of the closing events, because those belong to tests of the ordinary upgrade. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print two 200 KB strings on a mismatch.

The existing test keeps its loop, its handler that passes over the other file, and all its expectations. Its setup now comes from the fixture, and its limited check goes through CheckOnFullDisk. The comment at the top of the file should also say that recovery is covered, because it currently describes only the full disk itself.

@@ -1,5 +1,6 @@
-// A full disk under the upgrade controller, over the scripted server. Linux only: the disk is
-// made "full" with a limit on the size of the files this process writes.
+// A full disk under the upgrade controller, over the scripted server: how the upgrade ends, and
+// that the next one goes through once there is space. Linux only: the disk is made "full" with a
+// limit on the size of the files this process writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,14 +36,28 @@
   void (*savedSignal_)(int) = SIG_DFL;
 };
 
-class FullDisk : public fake::ScriptedUpgrade {};
+// Two files of the size of `build` are published, and the user agrees to everything.
+class FullDisk : public fake::ScriptedUpgrade {
+ protected:
+  FullDisk() {
+    ServeInfo(InfoWithFiles(2));
+    ServeFile("file1.bin", Reply::Body(build));  // with a length: written as it arrives
+    ServeFile("file2.bin", Reply::Body(build).WithoutLength());  // no length: kept in memory
+    fake::Agree(toolkit);
+  }
+
+  // Runs a check with too little space for either file; the space is back afterwards.
+  void CheckOnFullDisk() {
+    const FileSizeLimit nearlyFull(rlim_t{16} * 1024);
+    fileSystem->folderFull = true;
+    Check();
+    fileSystem->folderFull = false;
+  }
+
+  const std::string build = std::string(std::size_t{200} * 1024, 'b');
+};
 
 TEST_F(FullDisk, EndsTheUpgradeAsSuchAndLeavesNoPartialFile) {
-  const std::string build(std::size_t{200} * 1024, 'b');
-  ServeInfo(InfoWithFiles(2));
-  ServeFile("file1.bin", Reply::Body(build));  // with a length: written as it arrives
-  ServeFile("file2.bin", Reply::Body(build).WithoutLength());  // no length: kept in memory
-  fake::Agree(toolkit);
   for (const char* name : {"file1.bin", "file2.bin"}) {
     SCOPED_TRACE(name);
     upgrade->OnFileStart = [&](auto&, const std::string& url, std::int64_t, telvix::TDateTime,
@@ -52,12 +67,7 @@
     };
     events.clear();
     toolkit.messageBoxes.clear();
-    {
-      const FileSizeLimit nearlyFull(rlim_t{16} * 1024);
-      fileSystem->folderFull = true;
-      Check();
-      fileSystem->folderFull = false;
-    }
+    CheckOnFullDisk();
     EXPECT_EQ(events,
               (std::vector<std::string>{"BeginUpgrade New V5.0 2", "FileStart", "Aborted"}));
     ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
@@ -70,4 +80,22 @@
   }
 }
 
+TEST_F(FullDisk, LetsTheNextCheckUpgradeOnceTheFilesFit) {
+  CheckOnFullDisk();
+  ASSERT_EQ(events, (std::vector<std::string>{"BeginUpgrade New V5.0 2", "FileStart file1.bin",
+                                              "Aborted"}));
+  ASSERT_TRUE(processes->started.empty());
+  {
+    const FileSizeLimit justEnough(build.size());  // room for a file's last byte, none beyond
+    Check();
+  }
+  for (const char* name : {"file1.bin", "file2.bin"}) {
+    SCOPED_TRACE(name);
+    // Compared as a bool: EXPECT_EQ would print both builds.
+    EXPECT_TRUE(Contents(std::string(name) + ".uTMP") == build);
+    EXPECT_FALSE(Exists(std::string(name) + ".uPART"));
+  }
+  EXPECT_EQ(processes->started.size(), 1u);  // the helper that puts the files in place
+}
+
 }  // namespace
